The ASCII damage test promises that a damaged table is either refused or loads only values that stand in the intact file, each at its sample and variable. For damage that a table's layout cannot tell, it breaks that promise. When a line of an undeclared table gains or loses a value, or a cut leaves a ragged table with another width, any successful load passes without one value being looked at. A reader that shifted or corrupted the other lines would go unnoticed. Hold such loads to what the damage left alone, and pin down that judgement with cases of its own.

The weakness is in Judge. It has three early returns of an empty string, and an empty string means that the copy keeps the rule. They cover a ragged table with "one value" in copy.what, a grid with "one value too many", and a cut ragged table whose X block has another number of variables than the intact one. In all three the only thing known about the load is that it succeeded, or that its width differs.

The excuses have a sound reason. Neither layout has a #D line, so the reader has no count to compare with, and a line with one value more, or in a ragged table one less, is legal input. A refusal cannot be demanded. CheckTextTableLoad would not help either, because its faithful comparison wants the same variables in every block and equal samples, and an edited line or a narrower table breaks that by design.

But not being able to refuse the file says nothing about the lines the damage never touched. If the grid 1 2, 3 4, 5 6 gains a value in its middle line, the first and third samples must still be 1 2 and 5 6. Today a load that puts 7 where the 5 belongs gives an empty string, exactly as a correct load does. The comment at the top of the file promises more than that.

So I replace the blank passes with comparisons fitted to each damage. The basis is SameSample, which compares two samples bit for bit over the variables both tables have. Bits are the right measure because short ragged lines end in missing values, and a missing value that is a NaN would never equal itself under ordinary comparison. Faithful is documented as comparing bit for bit too, so the two judgements agree on what equal means.

For an edited line I need to know how many samples differ without knowing which line was edited. The text in copy.what probably carries a line number, but parsing it and mapping it past comment lines to a sample would tie this test to the wording of another file. Instead EditedSamples counts the equal samples from the top, then the equal samples from the bottom among the rest, and returns what lies between them in the longer table. One edited line leaves at most one sample in between, wherever it is.

The same count handles a line that had a single value and loses it. Such a line becomes blank, and the reader may skip it, so the table has one sample less. With samples 1 2 3, then 4, then 5 6, and a load of only the first and the last, one sample matches from the top, one from the bottom, and one is left over. That is acceptable for a lost value but not for an added one, so CheckEditedLine also requires the sample count to stay the same when a value was added, and never to grow.

Width needs its own bound, because SameSample deliberately ignores variables that only one table has. With an added value, a ragged table may keep its width or grow by one variable, depending on whether the edited line was the longest. With a lost value it may keep its width or shrink by one. A grid is stricter: every line is as wide as the table, so the added value has to open a new variable, which is what the comment on kGrid already says.

The grid can be strict about values as well. The support header documents the added value as a copy of the line's last value, so the old variables of that line read the same before and after. For a grid I therefore allow no edited sample at all, while a ragged table is allowed one. Both differences come down to one number, slack, which is 0 for a grid and 1 for a ragged table.

For the grid 1 2, 3 4, 5 6 with 4 added to the middle line, a load of width 3 whose first two variables are unchanged gives an empty string before and after. A load that returns the intact table, with the added value silently dropped, gives an empty string today. Under the new check it gives "2 variables where the edited line allows 3". A load that reads the middle line as 3 9 4 also passes today and now counts as one edited sample where none is allowed.

The cut case is different, because the damage is at the end. Every sample of the narrower table must be the intact sample at the same position, over the width that is left, and there can be no more samples than before. The one exception is the last sample when CutInsideALine says that the cut falls inside a line, since its last number may be a piece of a longer one. Take the bytes of 1, then 2 3, then 40 5 6, cut right after the 4. The last sample reads 4 instead of 40 and is excused, but a 9 in place of the 2 is not. Today both loads pass.

I also narrow the condition for that branch from a different width to a smaller one. A cut takes bytes away, so it cannot make the longest line longer. A cut copy that loads wider than the intact table now goes on to CheckTextTableLoad, which compares variable counts and should report it. All other copies take the same route through CheckTextTableLoad as before, refusals included, because both new branches still require loaded.

One listed grid table does not load even when intact, so its snapshot gives nothing to compare with. Should a copy of it with an added value load, today's code would excuse it, and the width check would now most likely report it. I think that is right: adding a number should not make an unreadable table readable, and the reader probably refuses those copies for the same reason as the intact file. That assumption should be confirmed when the full test runs.

There is a limit I accept. Variables that only the wider table has are not compared, because in most samples they hold missing values and I do not want this test to assume how the reader represents one. The width bounds and the sample comparison already catch shifted, swapped and corrupted lines, which are the realistic ways for a reader to go wrong here.

The fixtures can only show that the reader is good, not that Judge would notice a bad one, so the judgement needs its own cases on handmade snapshots. TableOf builds an X block from lists of numbers and fills short samples with NaN. The cases should pair each acceptable load with a near miss: another line altered, a sample gone after an addition, a grid that lost the added value, and a cut table with a wrong complete sample. They need no file and no reader, so they can be plain TESTs beside the fixture. The comments on Declares and Judge have to say what is still required, since for such loads they currently speak only of what cannot be told.

@@ -3,11 +3,16 @@
 // line doubled, a value taken out of a line and one added): each copy is
 // refused with a text that names the file and the place, or loads only
 // values that stand in the intact file, each at its sample and variable.
+// Where a table's layout cannot tell a value added to or lost from a line,
+// or a cut that narrows it, the lines the damage left alone are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr ULONG kAscii = 2;
+
+using Block = TableSnapshot::Block;
 
 // How much of its shape a table's file declares, and so which damage it
 // can tell.
@@ -28,13 +35,15 @@
   kCounts,
   // Lines of one width without #D: a line lost or doubled (as an extra
   // sample) and a line that gains a value (which makes the table ragged,
-  // one column wider) cannot be told.
+  // one column wider) cannot be told. The columns there were keep their
+  // values in every line.
   kGrid,
   // Ragged lines without #D (the free-form layout, where a short line ends
   // in missing values): besides the above, a value lost from a line or a
   // cut anywhere inside the last line cannot be told, and a cut that takes
   // off the longest lines leaves a narrower table (its width is that of its
-  // longest line; lines that are then alike wide read as a grid).
+  // longest line; lines that are then alike wide read as a grid). The
+  // lines that were neither edited nor cut keep their values.
   kRagged,
 };
 
@@ -87,24 +96,129 @@
 
 class AsciiDamageTest : public FileTest {};
 
+// Whether sample i of `a` and sample j of `b` are equal, bit for bit, in
+// the variables both tables have.
+bool SameSample(const Block& a, size_t i, const Block& b, size_t j) {
+  const double* left = a.values.data() + i * a.variables;
+  const double* right = b.values.data() + j * b.variables;
+  return std::equal(left, left + std::min(a.variables, b.variables), right, [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// How many samples are the same from the top on.
+size_t CommonStart(const Block& a, const Block& b) {
+  const size_t most = std::min(a.samples, b.samples);
+  size_t count = 0;
+  while (count < most && SameSample(a, count, b, count)) ++count;
+  return count;
+}
+
+// How many samples lie between the common start and the common end.
+size_t EditedSamples(const Block& a, const Block& b) {
+  const size_t start = CommonStart(a, b);
+  const size_t rest = std::min(a.samples, b.samples) - start;
+  size_t end = 0;
+  while (end < rest && SameSample(a, a.samples - 1 - end, b, b.samples - 1 - end)) ++end;
+  return std::max(a.samples, b.samples) - start - end;
+}
+
+// A loaded table of which one line gained (`added`) or lost a value. In a
+// grid the added value opens a new column and changes no other; in a ragged
+// table the edited line may differ, and vanish when it lost its only value.
+std::string CheckEditedLine(Declares declares, bool added, const Block& intact, const Block& damaged) {
+  const size_t slack = declares == Declares::kGrid ? 0 : 1;
+  const size_t widest = intact.variables + (added ? 1 : 0);
+  if (damaged.variables > widest || damaged.variables + slack < widest) {
+    return std::to_string(damaged.variables) + " variables where the edited line allows " + std::to_string(widest);
+  }
+  if (damaged.samples > intact.samples || (added && damaged.samples != intact.samples)) {
+    return std::to_string(damaged.samples) + " samples instead of " + std::to_string(intact.samples);
+  }
+  const size_t edited = EditedSamples(intact, damaged);
+  return edited <= slack ? "" : std::to_string(edited) + " samples differ after one edited line";
+}
+
+// A loaded table that a cut made narrower: its samples are the first ones
+// of the intact table, but for the last when the cut is inside its line.
+std::string CheckNarrowerCut(bool insideALine, const Block& intact, const Block& damaged) {
+  if (damaged.samples > intact.samples) return "more samples than before the cut";
+  const size_t whole = insideALine && damaged.samples > 0 ? damaged.samples - 1 : damaged.samples;
+  const size_t same = CommonStart(intact, damaged);
+  return same >= whole ? "" : "sample " + std::to_string(same + 1) + " differs before the cut";
+}
+
 // The outcome of one damaged copy (see Declares for what each table can
 // tell); "" when it keeps the rule. A refusal names the place with one of
 // the table texts (10260 to 10279), each of which gives a line or the
-// counts that disagree.
+// counts that disagree. A load that the layout allows although a line was
+// edited or the table became narrower is held to the untouched lines.
 std::string Judge(const Table& table, const std::string& intactBytes, const DamagedCopy& copy, bool loaded,
                   const TableSnapshot& intact, const TableSnapshot& damaged, const std::string& file) {
-  if (loaded && table.declares == Declares::kRagged && copy.what.find("one value") != std::string::npos) return "";
-  if (loaded && table.declares == Declares::kGrid && copy.what.find("one value too many") != std::string::npos) {
-    return "";
-  }
-  if (loaded && table.declares == Declares::kRagged && copy.what.find("cut") != std::string::npos &&
-      damaged.blocks[0].variables != intact.blocks[0].variables) {
-    return "";
+  const bool ragged = table.declares == Declares::kRagged;
+  const bool added = copy.what.find("one value too many") != std::string::npos;
+  const bool edited = ragged ? copy.what.find("one value") != std::string::npos
+                             : table.declares == Declares::kGrid && added;
+  if (loaded && edited) return CheckEditedLine(table.declares, added, intact.blocks[0], damaged.blocks[0]);
+  if (loaded && ragged && copy.what.find("cut") != std::string::npos &&
+      damaged.blocks[0].variables < intact.blocks[0].variables) {
+    return CheckNarrowerCut(CutInsideALine(intactBytes, copy.bytes), intact.blocks[0], damaged.blocks[0]);
   }
   TextTableLayout layout;
   layout.countless = table.declares != Declares::kCounts;
   layout.ragged = table.declares == Declares::kRagged;
   return CheckTextTableLoad(layout, intactBytes, copy, loaded, intact, damaged, file, 10260, 10279);
+}
+
+// A table of an X block with these samples, short ones ending in NaN.
+TableSnapshot TableOf(const std::vector<std::vector<double>>& samples) {
+  TableSnapshot table;
+  table.present = true;
+  Block& x = table.blocks[0];
+  x.present = true;
+  x.samples = samples.size();
+  for (const std::vector<double>& sample : samples) x.variables = std::max(x.variables, sample.size());
+  for (std::vector<double> sample : samples) {
+    sample.resize(x.variables, std::numeric_limits<double>::quiet_NaN());
+    x.values.insert(x.values.end(), sample.begin(), sample.end());
+  }
+  return table;
+}
+
+TEST(AsciiDamageJudgeTest, AnEditedRaggedLineExcusesOnlyItself) {
+  const Table ragged{"ragged", Declares::kRagged, true};
+  const TableSnapshot intact = TableOf({{1, 2, 3}, {4}, {5, 6}});
+  const auto judge = [&](const char* what, const TableSnapshot& damaged) {
+    return Judge(ragged, "", DamagedCopy{what, ""}, true, intact, damaged, "ragged");
+  };
+  EXPECT_EQ(judge("one value too many", TableOf({{1, 2, 3}, {4, 4}, {5, 6}})), "");
+  EXPECT_NE(judge("one value too many", TableOf({{1, 2, 3}, {4, 4}, {5, 7}})), "");
+  EXPECT_NE(judge("one value too many", TableOf({{1, 2, 3}, {5, 6}})), "");
+  EXPECT_EQ(judge("one value lost", TableOf({{1, 2, 3}, {5, 6}})), "");
+  EXPECT_NE(judge("one value lost", TableOf({{1, 2, 3, 3}, {4}, {5, 6}})), "");
+}
+
+TEST(AsciiDamageJudgeTest, AnAddedGridValueOpensAColumnAndChangesNoOther) {
+  const Table grid{"grid", Declares::kGrid, true};
+  const TableSnapshot intact = TableOf({{1, 2}, {3, 4}, {5, 6}});
+  const auto judge = [&](const TableSnapshot& damaged) {
+    return Judge(grid, "", DamagedCopy{"one value too many", ""}, true, intact, damaged, "grid");
+  };
+  EXPECT_EQ(judge(TableOf({{1, 2}, {3, 4, 4}, {5, 6}})), "");
+  EXPECT_NE(judge(TableOf({{1, 2}, {3, 9, 4}, {5, 6}})), "");
+  EXPECT_NE(judge(intact), "");
+}
+
+TEST(AsciiDamageJudgeTest, ANarrowerCutTableKeepsItsWholeLines) {
+  const Table ragged{"ragged", Declares::kRagged, true};
+  const TableSnapshot intact = TableOf({{1}, {2, 3}, {40, 5, 6}});
+  const auto judge = [&](const char* bytes, const TableSnapshot& damaged) {
+    return Judge(ragged, "1\n2 3\n40 5 6\n", DamagedCopy{"cut", bytes}, true, intact, damaged, "ragged");
+  };
+  EXPECT_EQ(judge("1\n2 3\n", TableOf({{1}, {2, 3}})), "");
+  EXPECT_NE(judge("1\n2 3\n", TableOf({{1}, {2, 9}})), "");
+  EXPECT_EQ(judge("1\n2 3\n4", TableOf({{1}, {2, 3}, {4}})), "");
+  EXPECT_NE(judge("1\n2 3\n4", TableOf({{1}, {9, 3}, {4}})), "");
 }
 
 TEST_F(AsciiDamageTest, EveryDamagedCopyOfEveryTableIsRefusedWithItsPlaceOrLoadsOnlyWhatItHolds) {
